The code load tests can pass even when an image is damaged on its way to the controller. Test image files are one repeated byte, and the successful image loads compare at most the size of what arrives, so blocks sent out of order or a wrong file of the same size go unnoticed. The refusal test also looks for just one of the two messages that start a load at the agent, and refused files are not tried over SCSI. Image load tests should verify the received bytes, and refusals should be shown to send no software over either route.

The purpose of a code load is to put the bytes of a chosen file into a controller, so that is what its tests most need to establish. At present `WriteFile` fills a test image with `std::string(size, 'x')`. Every position in such a file looks like every other position, so a check on the received data can learn how much arrived but not whether the right bytes arrived in the right places.

The checks follow from that. The agent load expects `CodeLoads()[0].data.size()` to be `3u * 4096`, and the load through the socket expects `Images()[0].size()` to be `20000u`. Neither looks at content, and with this file content looking would gain little. The load of both controllers over SCSI checks its log and the visible last line, and says nothing about what the target holds.

A concrete case shows the gap. Take the 10000-byte file sent through the agent and suppose the first two 4096-byte blocks are exchanged. Both blocks are 4096 copies of `x`, so the received data is identical to a correct load and the size is still 12288. A loop that sends the first block twice and skips the second produces the same data again. No assertion on that data could fail.

The file content therefore has to change first. I want bytes that depend on their position, are easy to recompute in the test, and cannot be confused with protocol text. The agent's messages end with `<EoM>` and a line feed, and a load's data runs up to its end marker, so arbitrary binary values would risk forming that marker by accident. Lower-case letters alone can never spell it.

The length of the repeating pattern matters as well. A pattern of 16 or 32 letters would start each 4096-byte block on the same letter, and exchanged blocks would be invisible once more. I use 23 letters, `a` to `w`. Since 23 divides no power of two, the start of a block moves along the pattern from one block to the next for any power-of-two block size.

With that pattern the same example becomes visible. Offset 0 holds `a`, offset 4096 holds `c` because 4096 modulo 23 is 2, and offset 8192 holds `e` because 8192 modulo 23 is 4. If the first two blocks are exchanged, offset 0 receives `c` and the comparison fails at byte 0. If the first block is repeated, offset 4096 receives `a` and the comparison fails there.

For the comparison I prefer a small helper that returns an `AssertionResult` to a plain `EXPECT_EQ` on two containers. A failed equality on thousands of bytes gives a long or truncated dump, while the useful fact is the offset of the first difference, or how many bytes arrived before the data stopped. `std::mismatch` with both end iterators gives that position and never reads past a short answer. The predicate converts the `char` of the file to `unsigned char` before comparing, so the signedness of `char` plays no part.

The helper checks that the received data begins with the image and leaves the length to its own assertion. The two routes make this the right division: the agent receives 12288 bytes for a 10000-byte file, whereas the SCSI target keeps 20000 bytes for a 20000-byte file. I do not assert anything about the 2288 bytes that follow the image at the agent, because the tests state no value for that padding and I should not invent one. Over SCSI, an exact size together with a matching beginning amounts to full equality.

The agent's record of a load also carries `complete` and `installed`. A dialog that reports success for a load the agent never installed would be a serious fault, so the successful agent load should check both flags beside the bytes. For the load of both controllers over SCSI I do not fix how many images the target is handed. I require at least one, and require each to be the whole file.

Position-dependent content also makes another case testable: two loads, one after the other, on the same SCSI connection. I give both files 20000 bytes but start the second file five letters further on, so it begins with `f` where the first begins with `a`. If the second load sent the first file again, both size checks would still pass and the byte check would fail at offset 0. The second log should also name V85S-1 as the old software, since that is the revision the first load installs.

The refusal test has a gap of a different sort with the same effect. It goes through the agent's messages and rejects those that begin with `211|`. The simulated agent accepts a software load started by 211 or by 304, so a load wrongly started with 304 would pass this loop. I keep the check on 211, add the one on 304, and also require the agent's list of loads to be empty, which does not depend on the message number. Printing the message on a failure shows which one was sent.

That test runs over the agent connection, so it says nothing about SCSI. I add a refusal case there with a single controller, which avoids the question about a dual pair. It covers an empty file field, a path that does not exist, a folder and an empty file. The dialog's `Load` receives a file that is already open along with its size, so the refusals probably come from code shared by both routes, and the same texts should appear.

What the SCSI case must pin down is that nothing was written. `Images()` alone would be too weak, because it lists images handed over by closing writes, and a transfer abandoned halfway would not show up in it. I therefore require `BufferWrites()` to be empty too, and the controller's revision to remain V85S-0. The log should still name the missing path, so that a step that quietly did nothing would not count as a refusal.

Existing callers of `WriteFile` keep working, because the starting position in the pattern is an optional last argument that defaults to 0. A size of 0 still yields an empty file, which both refusal cases depend on. The sizes and the checks already in place stay as they are, and the comment that describes the file as copies of `x` has to change with the content. The new helpers need `<algorithm>` and `<cstddef>`, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,6 +56,32 @@
   // expected vectors below.
   return {dialog.GetDlgItem(IDC_START_UPDATE)->IsWindowEnabled() != FALSE,
           dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled() != FALSE};
+}
+
+// The letters a test image repeats, 'a' to 'w'. The number divides no power of two, so blocks of
+// such a size start on different letters and a swapped or repeated block shows.
+constexpr std::size_t kPatternLength = 23;
+
+// The content of a test image: each byte follows from its offset. Images of one size but with
+// different shifts differ. Letters alone never form the end marker of the agent's messages.
+std::string ImageBytes(std::size_t size, std::size_t shift = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i + shift) % kPatternLength);
+  return bytes;
+}
+
+// Whether the received data begins with the whole image; what follows it is not looked at. A
+// failure names the first wrong offset instead of printing thousands of bytes.
+::testing::AssertionResult StartsWithImage(const std::vector<unsigned char>& received, const std::string& image) {
+  const auto ends = std::mismatch(image.begin(), image.end(), received.begin(), received.end(),
+                                  [](char sent, unsigned char got) { return static_cast<unsigned char>(sent) == got; });
+  if (ends.first == image.end()) return ::testing::AssertionSuccess();
+  const auto offset = ends.first - image.begin();
+  if (ends.second == received.end()) {
+    return ::testing::AssertionFailure() << "only " << offset << " of " << image.size() << " bytes arrived";
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(*ends.second)
+                                       << " instead of '" << *ends.first << "'";
 }
 
 // Each test gets a frame with a password-protected simulated agent and a simulated SCSI target
@@ -88,11 +116,11 @@
     // Kind 1 passes the device name as both target and subsystem.
     return frame_->ConnectSubsystem(1, "PhysicalDrive10", "PhysicalDrive10", "", "", "0", 0, 0, 0, 0);
   }
-  // Writes size copies of 'x' into the test folder and returns the path. A size of 0 gives the
-  // empty file the refusal test needs.
-  std::string WriteFile(const std::string& name, std::size_t size) {
+  // Writes ImageBytes(size, shift) into the test folder and returns the path. A size of 0 gives
+  // the empty file the refusal tests need.
+  std::string WriteFile(const std::string& name, std::size_t size, std::size_t shift = 0) {
     const std::string path = folder_.File(name);
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << ImageBytes(size, shift);
     return path;
   }
   // Runs the frame's command; step drives the dialog.
@@ -165,7 +193,13 @@
   ASSERT_EQ(agent_->CodeLoads().size(), 1u);
   // The 10000-byte file reaches the agent as 3 * 4096 = 12288 bytes, the smallest multiple of 4096
   // that holds it.
-  EXPECT_EQ(agent_->CodeLoads()[0].data.size(), 3u * 4096);
+  const sim::AgentCodeLoadRecord load = agent_->CodeLoads()[0];
+  EXPECT_EQ(load.data.size(), 3u * 4096);
+  // The file comes first and in order; the value of the bytes that fill the last block is left open.
+  EXPECT_TRUE(StartsWithImage(load.data, ImageBytes(10000)));
+  // The success the dialog reports is the agent's too.
+  EXPECT_TRUE(load.complete);
+  EXPECT_TRUE(load.installed);
   // The frame read the subsystem again after the load: the views show the new revision.
   const CControllerRecord* self = frame_->GetConnection()->GetSubsystemRecord()->Controller(0);
   // The revision was V85S-0 before the load.
@@ -287,6 +321,31 @@
   });
   EXPECT_TRUE(Has(log, "Update Controller Software was a SUCCESS")) << log;
   EXPECT_TRUE(shows_last_line) << log;
+  // However many images the load of a pair hands over, each one is the whole file.
+  ASSERT_FALSE(target_.Images().empty());
+  for (const auto& image : target_.Images()) {
+    EXPECT_EQ(image.size(), 20000u);
+    EXPECT_TRUE(StartsWithImage(image, ImageBytes(20000)));
+  }
+}
+
+// Two loads on one connection: the files have the same size, so only their bytes tell whether
+// the second load sent its own file.
+TEST_F(CodeLoadDialog, ASecondLoadOverScsiSendsItsOwnImage) {
+  controller_.Config().dual = false;
+  ASSERT_NE(ConnectScsi(), nullptr);
+  constexpr std::size_t kSize = 20000;
+  constexpr std::size_t kShift = 5;
+  const std::string first_log = Load(WriteFile("first.img", kSize));
+  EXPECT_TRUE(Has(first_log, "old software: V85S-0 new firmware: V85S-1")) << first_log;
+  const std::string second_log = Load(WriteFile("second.img", kSize, kShift));
+  // The second load starts from the revision that the first one installed.
+  EXPECT_TRUE(Has(second_log, "old software: V85S-1")) << second_log;
+  ASSERT_EQ(target_.Images().size(), 2u);
+  EXPECT_EQ(target_.Images()[0].size(), kSize);
+  EXPECT_TRUE(StartsWithImage(target_.Images()[0], ImageBytes(kSize)));
+  EXPECT_EQ(target_.Images()[1].size(), kSize);
+  EXPECT_TRUE(StartsWithImage(target_.Images()[1], ImageBytes(kSize, kShift)));
 }
 
 // The target of another process, reached over its socket: the image goes in, the
@@ -310,6 +369,8 @@
   // The target keeps the image at its file size of 20000 bytes, unlike the 4096-multiple seen
   // through the agent.
   EXPECT_EQ(target_.Images()[0].size(), 20000u);
+  // The bytes cross the socket unchanged and in order.
+  EXPECT_TRUE(StartsWithImage(target_.Images()[0], ImageBytes(20000)));
   EXPECT_TRUE(Has(log, "old software: V85S-0 new firmware: V85S-1")) << log;
   EXPECT_EQ(frame_->GetConnection()->GetSubsystemRecord()->Controller(0)->Value(CControllerRecord::kFirmware),
             "V85S-1");
@@ -353,9 +414,44 @@
   });
   EXPECT_TRUE(Has(log, "Error opening image file: /nonexistent/fw.img")) << log;
   EXPECT_EQ(ui_.Beeps(), 3);
-  for (const std::string& message : AgentMessages()) EXPECT_NE(message.rfind("211|", 0), 0u);
+  // Either of two messages, 211 and 304, starts a load at the agent; neither was sent.
+  for (const std::string& message : AgentMessages()) {
+    EXPECT_NE(message.rfind("211|", 0), 0u) << message;
+    EXPECT_NE(message.rfind("304|", 0), 0u) << message;
+  }
+  EXPECT_TRUE(agent_->CodeLoads().empty());
   // Closed without a load: the subsystem is read once, before the dialog.
   EXPECT_EQ(passes(), passes_before + 1);
+}
+
+// The same refusals on a SCSI connection: no part of a download reaches the controller.
+TEST_F(CodeLoadDialog, RefusalsOverScsiWriteNothingToTheController) {
+  controller_.Config().dual = false;
+  ASSERT_NE(ConnectScsi(), nullptr);
+  // A single controller raises no Confirm Codeload box: the box for an empty file field comes
+  // first, then the halted note and an error for a missing path, a folder and an empty file.
+  ui_.ExpectBox("Please select a firmware file.", IDOK, "Start Update Error");
+  for (const char* refusal : {"Error opening image file: /nonexistent/fw.img",
+                              "(not a regular file, or empty)", "(not a regular file, or empty)"}) {
+    ui_.ExpectBox(kAllIoHalted, IDOK, "Start Update");
+    ui_.ExpectBoxContaining(refusal);
+  }
+  std::string log;
+  UpdateControllerSoftware([&](CDialog& dialog) {
+    Click(dialog, IDC_START_UPDATE);
+    for (const std::string& path : {std::string("/nonexistent/fw.img"), folder_.Path(), WriteFile("empty.img", 0)}) {
+      dialog.SetDlgItemText(IDC_SOFTWARE_FILE, "");
+      Start(dialog, path);
+    }
+    log = Log(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(Has(log, "Error opening image file: /nonexistent/fw.img")) << log;
+  // Images() lists finished downloads only; BufferWrites() would show an abandoned one as well.
+  EXPECT_TRUE(target_.BufferWrites().empty());
+  EXPECT_TRUE(target_.Images().empty());
+  const CControllerRecord* self = frame_->GetConnection()->GetSubsystemRecord()->Controller(0);
+  EXPECT_EQ(self->Value(CControllerRecord::kFirmware), "V85S-0");
 }
 
 TEST_F(CodeLoadDialog, SerialConnectionIsRefused) {
